The contract between the GPU and CPU backends is checked for just two pixel formats, I420 and RGBA. The engine also accepts NV12, NV21, YV12, ARGB and BGRA buffers, and each backend has to unpack and repack those itself. A swapped chroma pair or channel order in one backend would therefore go unnoticed here.

Run every contract case on these five formats as well, under the same limits, with differences still reported per Y, U, V or R, G, B. The test's own frames must also be proven to have the right byte order for each format, and the I420 and RGBA runs must stay as they are.

The contract compares a GPU engine and a CPU engine on the same frames, but kStreams holds three I420 sizes and one RGBA size. The public interface defines more ids than that: YV12 and the two semi-planar orders NV21 and NV12, plus the packed formats ARGB and BGRA. Reading such a buffer and writing it back is probably separate code in each backend, and that is a place where two backends can easily disagree.

The gap has its cause in the helpers as much as in the table. Only toRGBA converts the I420 camera frame, and its byte positions are fixed: px[0] is alpha, px[1] blue, px[2] green and px[3] red. planesOf knows the same RGBA order a second time and treats every other format as I420. Adding an entry to kStreams alone would hand the engines I420 bytes under another format's id.

The comparison would also be misleading. For a 1280x720 NV12 buffer, the present planesOf puts U at offset 921600 with step 1 and count 230400. Those bytes are the first half of the interleaved chroma, so U and V are mixed in one figure labelled "U". For BGRA it describes a luma plane of single bytes at the start of the buffer, and in a four-byte format those bytes mix alpha, red, green and blue.

I therefore want one description of where samples lie, used both to write the frames and to compare the outputs. planesOf already has the right shape, because a Plane carries an offset, a step and a count. Moving it ahead of the conversion lets the conversion use it, and a format then needs one entry there, a name and a row in kStreams. The alternative is a separate function next to toRGBA for each format, which would state every byte order twice, once for writing and once for comparing.

planesOf returns the planes in the order Y, U, V or R, G, B, whatever their order in memory. The conversion depends on this, since it pairs plane p of I420 with plane p of the target format. It also keeps the printed fields in one order across formats. For NV12 at 1280x720, U starts at 921600 and V at 921601, both with step 2. The last V sample is at 921601 + 2 * 230399 = 1382399, the last byte of a 1382400-byte buffer.

The 4:2:0 layouts need no arithmetic on the samples, so toPlanar only moves bytes from one set of planes to the other. For I420 itself the source and target positions coincide, and the result equals the input. The packed formats keep the BT.601 limited-range formulas and the rounding of toRGBA. toPacked fills the buffer with 255 and writes the three colour channels, so the alpha byte stays 255 wherever the format places it.

A worked pixel shows that RGBA is unchanged. For Y = 100, U = 100 and V = 150, the luma term is about 97.81, cb is -28 and cr is 22. That gives red 132.92, green 90.89 and blue 41.33, which round to 133, 91 and 41. Today toRGBA writes 255, 41, 91, 133, and the new path writes the same four bytes. For ARGB it writes 41, 91, 133, 255, and for BGRA 255, 133, 91, 41.

Sharing one description has a weakness. If planesOf had U and V the wrong way round for NV21, the frame would be written wrongly and compared wrongly in the same manner, and the backends could still agree. Its entries therefore need a check that does not go through planesOf. A small test with the expected bytes written out by hand does that without any engine.

For the planar part of that test I take a 4x2 frame holding the values 1 to 12, where U is 9, 10 and V is 11, 12. The chroma bytes must then be 11, 12, 9, 10 in YV12, then 9, 11, 10, 12 in NV12 and 11, 9, 12, 10 in NV21. Every value is distinct, so any exchange shows up. The packed part uses the single pixel above, whose three colours and alpha also differ from one another.

The stream sizes need some care. The camera frame depends on the size, the light and the frame index, so a format run at a size that I420 or RGBA already uses carries the same picture. I run YV12, ARGB and BGRA at 641x361, which the table already has for both I420 and RGBA. Odd dimensions raise no new question there, because YV12 only exchanges two planes and a packed row has no chroma of its own.

NV12 and NV21 run at 1280x720. At an odd width, a row of chroma pairs is one byte longer than a row of luma, and the interface text does not say how the engine lays out such a row. I do not want the contract to assume an answer, so I choose an even width, where both readings coincide. At this size their figures can also be set directly beside those of the large I420 run.

I leave the limits alone. The new runs hold the same samples as runs that already have to meet them, so a new excess would point at the handling of the format. That the backends do meet them for these formats is what I expect from the interface, and it still has to be checked by running the test. The alpha byte stays outside the comparison, as it is for RGBA today.

I422 stays out of this work. cameraFrame produces 4:2:0 chroma, so a genuine 4:2:2 frame needs chroma sampled at full height, and that is a different extension of the generator. planesOf still falls back to the I420 description for an id it does not list, so I422 would need its own entry before anyone adds it to kStreams.

The cost is run time. The four present streams have 1614442 pixels per frame index, and all nine have 4151845, about 2.6 times as many for every case. I accept that, because running only some cases on the new formats would leave effects that are never compared on them. The test body itself barely changes: it asks for the format's name and converts every frame through toFormat, so it no longer has a special case for RGBA.

@@ -1,6 +1,7 @@
 // The agreement contract of the two rendering backends, through the public
 // interface: a GPU engine and a CPU engine get the same camera frames and the
 // same parameter documents, and their outputs are compared plane by plane.
+// The frames come in the 4:2:0 layouts and in the packed formats.
 //
 // Each effect alone: mean |d| <= 0.3, at most 1 % of samples more than 2
 // levels apart and 0.01 % more than 8. The whole chain: mean |d| <= 0.5,
@@ -138,14 +139,72 @@
     return frame;
 }
 
-// The same frame as the packed format kPixelFormatRGBA (bytes A, B, G, R),
-// decoded with BT.601 limited range as the camera encoded it.
-std::vector<uint8_t> toRGBA(const std::vector<uint8_t>& i420, FrameSize size) {
+// ---------------------------------------------------------------------------
+// Pixel formats: where the samples of a frame lie in its buffer. Frames are
+// written and compared through this one description.
+
+struct Plane {
+    const char* name;
+    size_t offset;  // first sample
+    int step;       // bytes between samples
+    size_t count;
+};
+
+const char* nameOf(int format) {
+    switch (format) {
+        case kPixelFormatYV12: return "YV12";
+        case kPixelFormatNV12: return "NV12";
+        case kPixelFormatNV21: return "NV21";
+        case kPixelFormatRGBA: return "RGBA";
+        case kPixelFormatARGB: return "ARGB";
+        case kPixelFormatBGRA: return "BGRA";
+        default: return "I420";
+    }
+}
+
+// Always in the order Y, U, V or R, G, B, whatever the order in the buffer.
+std::vector<Plane> planesOf(int format, FrameSize size) {
+    const size_t luma = static_cast<size_t>(size.width) * size.height;
+    const size_t chroma = static_cast<size_t>((size.width + 1) / 2) * ((size.height + 1) / 2);
+    const Plane y{"Y", 0, 1, luma};
+    switch (format) {
+        case kPixelFormatYV12:
+            return {y, {"U", luma + chroma, 1, chroma}, {"V", luma, 1, chroma}};
+        case kPixelFormatNV12:
+            return {y, {"U", luma, 2, chroma}, {"V", luma + 1, 2, chroma}};
+        case kPixelFormatNV21:
+            return {y, {"U", luma + 1, 2, chroma}, {"V", luma, 2, chroma}};
+        case kPixelFormatRGBA:  // bytes A, B, G, R
+            return {{"R", 3, 4, luma}, {"G", 2, 4, luma}, {"B", 1, 4, luma}};
+        case kPixelFormatARGB:  // bytes B, G, R, A
+            return {{"R", 2, 4, luma}, {"G", 1, 4, luma}, {"B", 0, 4, luma}};
+        case kPixelFormatBGRA:  // bytes A, R, G, B
+            return {{"R", 1, 4, luma}, {"G", 2, 4, luma}, {"B", 3, 4, luma}};
+        default:  // kPixelFormatI420
+            return {y, {"U", luma, 1, chroma}, {"V", luma + chroma, 1, chroma}};
+    }
+}
+
+// The same samples in another 4:2:0 layout.
+std::vector<uint8_t> toPlanar(const std::vector<uint8_t>& i420, int format, FrameSize size) {
+    const std::vector<Plane> from = planesOf(kPixelFormatI420, size), to = planesOf(format, size);
+    std::vector<uint8_t> out(i420.size());
+    for (size_t p = 0; p < to.size(); ++p) {
+        for (size_t i = 0; i < to[p].count; ++i)
+            out[to[p].offset + i * to[p].step] = i420[from[p].offset + i];
+    }
+    return out;
+}
+
+// The same frame in a packed format, opaque, decoded with BT.601 limited
+// range as the camera encoded it.
+std::vector<uint8_t> toPacked(const std::vector<uint8_t>& i420, int format, FrameSize size) {
     const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
     const uint8_t* y = i420.data();
     const uint8_t* u = y + static_cast<size_t>(size.width) * size.height;
     const uint8_t* v = u + static_cast<size_t>(cw) * ch;
-    std::vector<uint8_t> rgba(4 * static_cast<size_t>(size.width) * size.height);
+    const std::vector<Plane> to = planesOf(format, size);
+    std::vector<uint8_t> out(4 * static_cast<size_t>(size.width) * size.height, 255);
     auto store = [](double x) {
         return static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L));
     };
@@ -153,25 +212,44 @@
         for (int c = 0; c < size.width; ++c) {
             const double l = 1.164383 * (y[r * size.width + c] - 16);
             const double cb = u[(r / 2) * cw + c / 2] - 128.0, cr = v[(r / 2) * cw + c / 2] - 128.0;
-            uint8_t* px = &rgba[4 * (static_cast<size_t>(r) * size.width + c)];
-            px[0] = 255;
-            px[1] = store(l + 2.017232 * cb);
-            px[2] = store(l - 0.391762 * cb - 0.812968 * cr);
-            px[3] = store(l + 1.596027 * cr);
-        }
-    }
-    return rgba;
+            const double rgb[3] = {l + 1.596027 * cr, l - 0.391762 * cb - 0.812968 * cr,
+                                   l + 2.017232 * cb};
+            const size_t at = static_cast<size_t>(r) * size.width + c;
+            for (size_t p = 0; p < 3; ++p) out[to[p].offset + at * to[p].step] = store(rgb[p]);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> toFormat(const std::vector<uint8_t>& i420, int format, FrameSize size) {
+    const bool packed = format == kPixelFormatRGBA || format == kPixelFormatARGB ||
+                        format == kPixelFormatBGRA;
+    return packed ? toPacked(i420, format, size) : toPlanar(i420, format, size);
+}
+
+// The expected bytes are written out by hand: a wrong entry in planesOf would
+// otherwise write and compare the frames wrongly in the same way.
+TEST(BackendContractFormats, FramesHaveTheByteOrderOfTheirFormat) {
+    using Bytes = std::vector<uint8_t>;
+    const FrameSize size{4, 2};
+    const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // U is 9, 10; V is 11, 12
+    EXPECT_EQ(toFormat(frame, kPixelFormatI420, size), frame);
+    EXPECT_EQ(toFormat(frame, kPixelFormatYV12, size),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10}));
+    EXPECT_EQ(toFormat(frame, kPixelFormatNV12, size),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12}));
+    EXPECT_EQ(toFormat(frame, kPixelFormatNV21, size),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 12, 10}));
+
+    const FrameSize onePixel{1, 1};
+    const Bytes colour = {100, 100, 150};  // R 133, G 91, B 41
+    EXPECT_EQ(toFormat(colour, kPixelFormatRGBA, onePixel), (Bytes{255, 41, 91, 133}));
+    EXPECT_EQ(toFormat(colour, kPixelFormatARGB, onePixel), (Bytes{41, 91, 133, 255}));
+    EXPECT_EQ(toFormat(colour, kPixelFormatBGRA, onePixel), (Bytes{255, 133, 91, 41}));
 }
 
 // ---------------------------------------------------------------------------
 // Differences of one plane (or channel), summed over the frames of a run.
-
-struct Plane {
-    const char* name;
-    size_t offset;  // first sample
-    int step;       // bytes between samples
-    size_t count;
-};
 
 struct Difference {
     std::array<size_t, 256> histogram{};
@@ -200,14 +278,6 @@
                         : 10 * std::log10(255.0 * 255.0 / mse);
     }
 };
-
-std::vector<Plane> planesOf(int format, FrameSize size) {
-    const size_t luma = static_cast<size_t>(size.width) * size.height;
-    const size_t chroma = static_cast<size_t>((size.width + 1) / 2) * ((size.height + 1) / 2);
-    if (format == kPixelFormatRGBA)
-        return {{"R", 3, 4, luma}, {"G", 2, 4, luma}, {"B", 1, 4, luma}};
-    return {{"Y", 0, 1, luma}, {"U", luma, 1, chroma}, {"V", luma + chroma, 1, chroma}};
-}
 
 class ReportObserver : public NullObserver {
 public:
@@ -351,14 +421,21 @@
     int format;
     FrameSize size;
 };
-// Odd and even sizes, landscape and portrait; the packed format once. Shares
-// of 0.01 % need frames of some size: fewer than ten thousand samples would
-// allow none at all.
+// I420 in odd and even sizes, landscape and portrait; the other formats once
+// each, at a size I420 has too, so that they carry the same pictures. The
+// semi-planar ones take the even width, where a row of chroma pairs is as
+// long as a row of luma. Shares of 0.01 % need frames of some size: fewer
+// than ten thousand samples would allow none at all.
 const Stream kStreams[] = {
     {kPixelFormatI420, {1280, 720}},
     {kPixelFormatI420, {641, 361}},
     {kPixelFormatI420, {360, 639}},
+    {kPixelFormatYV12, {641, 361}},
+    {kPixelFormatNV12, {1280, 720}},
+    {kPixelFormatNV21, {1280, 720}},
     {kPixelFormatRGBA, {641, 361}},
+    {kPixelFormatARGB, {641, 361}},
+    {kPixelFormatBGRA, {641, 361}},
 };
 
 class BackendContract : public ::testing::TestWithParam<Case> {
@@ -378,7 +455,7 @@
     const Limits& limits = c.wholeChain ? kWholeChain : kEffectAlone;
     for (const Stream& run : kStreams) {
         const FrameSize size = run.size;
-        const char* formatName = run.format == kPixelFormatRGBA ? "RGBA" : "I420";
+        const char* formatName = nameOf(run.format);
         SCOPED_TRACE(::testing::Message() << formatName << " " << size.width << "x" << size.height);
         ReportObserver observers[2];
         std::unique_ptr<IVideoProcessEngine> engines[2];
@@ -395,8 +472,8 @@
         std::vector<Difference> differences(planes.size());
         for (int index = 0; index < c.warmUpFrames + c.comparedFrames; ++index) {
             SCOPED_TRACE(::testing::Message() << "frame " << index);
-            std::vector<uint8_t> input = cameraFrame(*photo, size, c.light, index);
-            if (run.format == kPixelFormatRGBA) input = toRGBA(input, size);
+            const std::vector<uint8_t> input =
+                toFormat(cameraFrame(*photo, size, c.light, index), run.format, size);
             std::vector<uint8_t> outputs[2] = {input, input};
             for (int b = 0; b < 2; ++b) {
                 observers[b].reports.clear();
